When neither stored copy of a user-data block can be loaded, the debug output says only that the block "is damaged in both copies". That hides which check failed. It is also wrong for a copy with a good tag, markers and CRC whose version the program does not accept, for example after a downgrade. The report should state for the even and the odd copy what was found, including the version where the frame gets that far, and should not call an intact but unaccepted copy damaged. Blocks that were never saved stay unreported, and load results and repairs stay as they are.

LoadBlockChecked tries the even record and then the odd one, runs the owner's check on each copy, and remembers one thing about the copies it rejects: whether every copy it could read consisted entirely of 0xFF bytes. That single erased flag decides between silence and one fixed sentence, "is damaged in both copies". The check itself returns -1 for any refusal, so the reason is lost as soon as the loop continues.

The reason matters because the refusals mean different things. A foreign tag suggests that something else was written at that place, broken markers or a CRC mismatch suggest a torn or decayed write, and an unaccepted version with a matching CRC is not damage at all. The last case follows directly from CheckBlockFrame: it returns -1 when the version is neither current nor in the older list, before it looks at the CRC. A block written by a newer program therefore ends up in the damage message although every byte of it is sound.

Take a settings block whose two copies both have byte 24 equal to 1, byte 25 equal to 11 and a correct CRC, while the owner accepts version 10. Today both checks return -1, the copies are not all 0xFF, and the output claims damage in both copies. With the new behaviour the output says that the block has an intact copy that is not accepted, and gives "byte 24 is 1, version 11, CRC matches" for the even and the odd copy. The function still returns -1.

As a second example, suppose that the even copy has a flipped content byte and the odd record cannot be read. Today the sentence is again "damaged in both copies", which is not what happened to the odd one. The new report keeps that wording at the front, but adds "byte 24 is 1, version 10, CRC over the full size does not match" for the even copy and "unreadable" for the odd one. A reader can then tell a file problem from a content problem.

I could make the check return a reason instead of -1, but BlockCheck and CheckBlockFrame are declared in the header and several owners pass their own checks, relying on a negative value for refusal. Changing that contract would reach far beyond this file. Instead I examine a copy after its check has refused it, inside this file, and leave the check as the only judge of whether a copy is usable. The examination never influences which copy is loaded.

To keep the two readings of a frame from drifting apart, the marker comparison and the CRC comparison move into small helpers that both CheckBlockFrame and the examination call, next to the existing TagMatches. CheckBlockFrame keeps its order of tests: tag, markers, version, CRC. Its answers for any input are therefore the same as before. The examination takes the CRC before it judges acceptance, because an unaccepted version with a bad CRC should be reported as damage, not as an intact block.

The examination does not know which versions an owner accepts, since LoadBlockChecked only holds an opaque function. It can say that the frame is whole and the owner still refused it, and it prints byte 24 and the version so that the reader can draw the conclusion. Byte 24 belongs there because a current version with byte 24 other than 1 is refused too, and the version number alone would look puzzling in that case. An owner's check that rejects the content behind a good frame lands in the same class, so the wording is "not accepted" and makes no claim about a newer program.

There is one limit to respect. The header says that some older versions were sealed over a shorter length, and owners of such blocks bring their own check. For a refused copy of that kind the CRC over the whole block probably does not match, even where the shorter one would. The text therefore says "CRC over the full size", and a comment states the same, so nobody takes it for the owner's verdict. The version is printed beside it, which points to the likely explanation.

The silent cases need care. At present nothing is printed when every copy that could be read is erased, and that includes the case where neither record can be read. I replace the flag with a state for each copy that starts as unreadable, and I print only when some copy is damaged or not accepted. This gives exactly the same silence, so fresh files do not start to fill the debug output. The erased test has to come first in the examination, because an all-0xFF copy would otherwise be classed by its tag. A block too short for a frame is caught before the tag is read, as CheckBlockFrame does it.

The finding has to be taken inside the loop, because the record buffer is reused for the second copy. When the even copy is bad and the odd one is good, its finding is thrown away, at the cost of one more pass over that block. That happens only on the repair path, which already reads and possibly writes a whole 64 KB record, so I accept it. The copy, compare and write-back steps for a good copy do not change.

Tests should pin the return value first: -1 for two copies of version 11 with good CRCs, and -1 for two copies with a broken CRC, with the caller's block left untouched in both cases. A load with a damaged even copy and a good odd copy must still return the version and rewrite the even record. If the debug output can be captured in a test, which still has to be checked, the two headline texts and the silence for erased files are worth asserting as well.

@@ -1,6 +1,7 @@
 // Block framing and the owners' mirrored load with repair.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nav/core/byte_reader.h"
@@ -18,12 +19,48 @@
     return ByteReader(block).u16leAt(block.size() - 2);
 }
 
+bool CrcMatches(std::span<const uint8_t> block) {
+    return Crc16(block.data(), block.size() - 2) == StoredCrc(block);
+}
+
+bool MarkersMatch(std::span<const uint8_t> block) {
+    for (size_t i = kBlockTagSize; i < kBlockTagSize + 4; ++i) {
+        if (block[i] != 0x4B) return false;
+    }
+    return true;
+}
+
 bool TagMatches(std::span<const uint8_t> block, std::string_view tag) {
     // Compared as zero-terminated texts within the 20-byte field.
     size_t len = 0;
     while (len < kBlockTagSize && block[len] != 0) ++len;
     if (len == kBlockTagSize) return false;  // no terminator inside the field
     return std::string_view(reinterpret_cast<const char*>(block.data()), len) == tag;
+}
+
+enum class CopyState : uint8_t { kUnreadable, kErased, kDamaged, kNotAccepted };
+
+// Why a copy was not loaded, for the report.
+struct CopyFinding {
+    CopyState state = CopyState::kUnreadable;
+    std::string detail = "unreadable";
+};
+
+// Examines a copy that its owner's check refused. The CRC is the one over
+// the full size; versions sealed over a shorter length do not match it.
+CopyFinding ExamineCopy(std::span<const uint8_t> copy, std::string_view tag) {
+    if (std::all_of(copy.begin(), copy.end(), [](uint8_t b) { return b == 0xFF; })) {
+        return {CopyState::kErased, "erased"};
+    }
+    if (copy.size() < kMinBlockSize) return {CopyState::kDamaged, "too short for a frame"};
+    if (!TagMatches(copy, tag)) return {CopyState::kDamaged, "tag does not match"};
+    if (!MarkersMatch(copy)) return {CopyState::kDamaged, "markers do not match"};
+    const std::string head =
+        "byte 24 is " + std::to_string(copy[24]) + ", version " + std::to_string(copy[25]);
+    if (!CrcMatches(copy)) {
+        return {CopyState::kDamaged, head + ", CRC over the full size does not match"};
+    }
+    return {CopyState::kNotAccepted, head + ", CRC matches"};
 }
 
 }  // namespace
@@ -50,15 +87,13 @@
                     const BlockVersions& versions) {
     if (block.size() < kMinBlockSize) return -1;
     if (!TagMatches(block, tag)) return -1;
-    for (size_t i = kBlockTagSize; i < kBlockTagSize + 4; ++i) {
-        if (block[i] != 0x4B) return -1;
-    }
+    if (!MarkersMatch(block)) return -1;
     const uint8_t version = block[25];
     const bool current = block[24] == 1 && version == versions.current;
     const bool older = std::find(versions.older.begin(), versions.older.end(), version) !=
                        versions.older.end();
     if (!current && !older) return -1;
-    if (Crc16(block.data(), block.size() - 2) != StoredCrc(block)) return -1;
+    if (!CrcMatches(block)) return -1;
     return version;
 }
 
@@ -77,13 +112,15 @@
     platform::CsLock guard(store.UpdateLock());
     std::vector<uint8_t> record(UserDataStore::kRecordSize);
     const int records[2] = {place.evenRecord, place.evenRecord + 1};
-    bool erased = true;
+    CopyFinding findings[2];  // even, odd
     for (int source = 0; source < 2; ++source) {
         if (store.Read(records[source], 1, record.data()) != 1) continue;
         std::span<const uint8_t> copy(record.data() + place.offset, place.size);
-        erased = erased && std::all_of(copy.begin(), copy.end(), [](uint8_t b) { return b == 0xFF; });
         const int version = check(copy);
-        if (version < 0) continue;
+        if (version < 0) {
+            findings[source] = ExamineCopy(copy, place.tag);
+            continue;
+        }
         std::memcpy(block.data(), copy.data(), place.size);
         const int twin = records[1 - source];
         if (store.Read(twin, 1, record.data()) == 1 &&
@@ -93,8 +130,20 @@
         }
         return version;
     }
-    // A block never saved (fresh, erased files) is no damage.
-    if (!erased) DebugPrintf("UserDataStore: block \"%s\" is damaged in both copies", place.tag);
+    // A block never saved (fresh, erased files) is no damage, and neither is
+    // a whole copy that the owner's check does not accept.
+    const auto found = [&](CopyState state) {
+        return findings[0].state == state || findings[1].state == state;
+    };
+    const char* even = findings[0].detail.c_str();
+    const char* odd = findings[1].detail.c_str();
+    if (found(CopyState::kNotAccepted)) {
+        DebugPrintf("UserDataStore: block \"%s\" has an intact copy that is not accepted "
+                    "(even: %s; odd: %s)", place.tag, even, odd);
+    } else if (found(CopyState::kDamaged)) {
+        DebugPrintf("UserDataStore: block \"%s\" is damaged in both copies (even: %s; odd: %s)",
+                    place.tag, even, odd);
+    }
     return -1;
 }
 
